The main window gets its rectangle wrong when monitors differ or the screen is small. At start-up it is always centred on the primary monitor's work area, even when Windows opened it on another monitor, whose density it was sized for. If it is larger than the work area, its caption and menu end up above the screen. When it moves to a monitor of another density, the frame is scaled like the content, so the client area misses its scaled size. The window should open on its own monitor with the caption reachable, use that monitor's density on Windows 8.1 too, and keep its client area in proportion where Windows lets it choose the size.

The window has a fixed layout, so its outer rectangle has to follow from three things: the monitor it is on, that monitor's density, and the size of the frame at that density. The present code gets each of these slightly wrong in a different place, and the three mistakes interact, so I treat them as one problem.

The first is in PlaceCentred. It asks SystemParametersInfoW for SPI_GETWORKAREA, which always describes the primary monitor. The density passed in as `dpi`, however, comes from the window, and start-up probably obtains it through DpiOf just before this call. If Windows created the window on a second monitor, the size is computed for that monitor and the position for the primary one. The window jumps away from where the user started the program, and with mixed densities it has to be rescaled on the way.

Take a primary work area from 0 to 1920 and a second monitor from 1920 to 3840, both at 96 DPI, and suppose the outer width is 751. The present lines give x = (1920 - 751) / 2 = 584, on the primary monitor, wherever the window was created. With the work area of the window's own monitor, a window created on the second one gets 1920 + 584 = 2504. A window created on the primary monitor still gets 584.

The second mistake is in the same arithmetic. When the window is larger than the work area, the difference is negative, and half of it is still added to the edge. Suppose a work area of 1366 by 728 at 144 DPI and a frame that adds 85 pixels to the height. The client height is 496 scaled, which is 744, so the outer height is 829 and y is (728 - 829) / 2 = -50. The caption then lies above the top of the screen, where the mouse cannot reach it.

I could shrink the window to fit instead, but the comment in PlaceCentred says that the client area is to be exactly its size, and a smaller window would cut off more of the panes. Aligning an oversized window with the top and left edges keeps the caption and the start of the menu in reach and leaves the size alone. In the example y becomes 0. The width still fits, so x is centred as before. A small helper, CentredStart, states this rule once for both axes.

Keeping the window on its own monitor has a consequence for DpiOf. GetDpiForWindow exists from Windows 10 1607 on, and without it the function falls back to the density of the screen's device context, which is the system's. On Windows 8.1 that value usually matches the primary monitor, so moving the window there hid the inaccuracy. Once the window stays on a second monitor, the system's density can be the wrong one, and no move follows that would make Windows correct it.

Windows 8.1 does offer GetDpiForMonitor in shcore.dll, so DpiOf should try that before the device context. The library is not there on older systems, so it has to be looked up at run time, as GetDpiForWindow already is. I split the lookup so that it takes a module handle and let User32Function call it. The handle needs a null check, because GetProcAddress with a null module would search the executable itself. I load the library from the system directory and keep it loaded, since the function pointer is held in a static.

The third mistake shows when the window moves between densities. The comment at WM_DPICHANGED says that Windows suggests a rectangle that keeps the size in inches, so the whole outer size is scaled by one factor. Borders, caption and menu bar do not scale exactly by that factor, because each metric is rounded or chosen on its own. The client area receives the difference.

Suppose the frame adds 16 by 59 pixels at 96 DPI and 22 by 85 at 144. The window is then 751 by 555, and scaling its height by 1.5 gives about 832. Without the 85 pixels of frame, 747 remain for a client area that should be 744 high. With the new answer, the client's 735 by 496 becomes 1103 by 744, and the frame at 144 DPI is added to that, which gives 1125 by 829. The client area is then exactly the scaled layout.

I considered correcting the size inside WM_DPICHANGED, after the suggested rectangle has arrived. That would override a rectangle which Windows has chosen so that the window stays on the new monitor during a drag, and changing it afterwards can push the window back over the boundary. WM_GETDPISCALEDSIZE exists for this case: Windows asks for the size first and builds its suggestion around the answer. Nothing in WM_DPICHANGED then has to change except its comment, and code that sends that message with a rectangle of its own gets the same handling.

The answer starts from the current client area and not from kClientWidth and kClientHeight, because the window has WS_THICKFRAME and the user may have resized it. A client area of 900 by 600 at 96 DPI should become 1350 by 900 at 144 and not snap back to the layout's size. MulDiv rounds to the nearest, so the default width goes from 735 to 1103 and returns to 735 on the way back. AdjustWindowRectExForDpi then adds the frame for the new density, using the same kStyle and kExStyle and a menu.

There are cases in which the window should decline to answer. A minimised window has no useful client area to scale, and a system without AdjustWindowRectExForDpi cannot tell the frame's size at another density. In both, the handler returns FALSE and Windows scales the whole window as it does today. The message is only sent to windows with the second version of per-monitor awareness, so whether the manifest asks for that version still has to be checked. AdjustWindowRectExForDpi also assumes a menu bar of one row, which holds unless the user makes the window very narrow. I give the message number as a constant of its own, since headers set to an older Windows version may leave the name out.

A test can send WM_GETDPISCALEDSIZE with 144 to a window at 96 DPI and compare the SIZE it fills with the client area times 1.5 plus the frame that AdjustWindowRectExForDpi reports. It should repeat this with a resized window, and check that a minimised one answers FALSE. For placement, it is worth checking that a window that fits is centred in the work area of its own monitor, and that a window that does not fit starts at the work area's top edge. Mixed densities on real monitors need a check by hand, including one on Windows 8.1 for the shcore.dll path.

@@ -4,7 +4,9 @@
 //
 // The program is per-monitor DPI aware (the manifest): the client area and the panes are the
 // layout's sizes scaled to the density of the window's monitor, and again whenever the window
-// moves to a monitor of another density (WM_DPICHANGED). The pages follow through IE's optical
+// moves to a monitor of another density: where Windows asks, the window answers with the outer
+// size that keeps its client area in proportion (WM_GETDPISCALEDSIZE), and it then takes the new
+// rectangle and places the panes again (WM_DPICHANGED). The pages follow through IE's optical
 // zoom rather than DOCHOSTUIFLAG_DPI_AWARE: that flag scales by the system's density, fixed at
 // start-up, so a page would stay at the wrong size on a second monitor; the zoom is set per pane
 // and changes with the window.
@@ -31,27 +33,49 @@
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
+// WM_GETDPISCALEDSIZE (Windows 10 1703), which headers set to an older Windows leave out.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 RECT BoundsOf(const PanePlace& place, int dpi) {
   const PanePlace scaled = ScaledPlace(place, dpi);
   return {scaled.x, scaled.y, scaled.x + scaled.width, scaled.y + scaled.height};
 }
 
-// A function of user32.dll that older Windows lacks, or nullptr.
+// A function of `library` that older Windows lacks, or nullptr; nullptr too without a library.
+template <typename Function>
+Function FunctionOf(HMODULE library, const char* name) {
+  const FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
+  // Through void (*)(), which converts to any function pointer type without a warning.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// The same for user32.dll, which the program always has loaded.
 template <typename Function>
 Function User32Function(const char* name) {
-  const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
-  // Through void (*)(), which converts to any function pointer type without a warning.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
-}
-
-// The density of the window's monitor (Windows 10 1607 and later), or the system's before that.
+  return FunctionOf<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The density of the window's monitor (asked of the window on Windows 10 1607 and later, of the
+// monitor from Windows 8.1 on), or the system's before that.
 int DpiOf(HWND hwnd) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   static const auto get_dpi_for_window = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
   if (get_dpi_for_window != nullptr) {
     const UINT dpi = get_dpi_for_window(hwnd);
     if (dpi != 0) return static_cast<int>(dpi);
+  }
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // The library stays loaded for as long as the program runs.
+  static const auto get_dpi_for_monitor = FunctionOf<GetDpiForMonitorFunction>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (get_dpi_for_monitor != nullptr) {
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (SUCCEEDED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) && dpi_y != 0) {
+      return static_cast<int>(dpi_y);
+    }
   }
   HDC screen = GetDC(nullptr);
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -84,8 +108,45 @@
   return true;
 }
 
+// The work area of the window's own monitor, or the primary one's when that cannot be told.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT primary = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// Where a length of `size` starts when it lies in the middle between `start` and `end`; `start`
+// itself when it does not fit.
+int CentredStart(LONG start, LONG end, int size) {
+  const LONG spare = (end - start) - size;
+  return static_cast<int>(spare > 0 ? start + spare / 2 : start);
+}
+
+// Sets `outer` to the outer size the window needs at `new_dpi` for its client area, as large as
+// it is now at `old_dpi`, to be scaled exactly: the frame and the menu bar do not grow by quite
+// the same factor. False, with `outer` untouched, when the window is minimised or this Windows
+// cannot tell the frame's size at another density.
+bool OuterSizeAtDpi(HWND hwnd, int old_dpi, int new_dpi, SIZE* outer) {
+  using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust_for_dpi =
+      User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+  RECT client = {};
+  if (adjust_for_dpi == nullptr || IsIconic(hwnd) || !GetClientRect(hwnd, &client)) return false;
+  RECT scaled = {0, 0, MulDiv(client.right, new_dpi, old_dpi),
+                 MulDiv(client.bottom, new_dpi, old_dpi)};
+  if (!adjust_for_dpi(&scaled, kStyle, TRUE, kExStyle, static_cast<UINT>(new_dpi))) return false;
+  outer->cx = scaled.right - scaled.left;
+  outer->cy = scaled.bottom - scaled.top;
+  return true;
+}
+
 // The outer size that gives the fixed client area at `dpi`, placed in the middle of the work
-// area.
+// area of the window's own monitor, whose density `dpi` is.
 void PlaceCentred(HWND hwnd, int dpi) {
   RECT client = {};
   RECT outer = {};
@@ -97,10 +158,10 @@
       (outer.right - outer.left) + ScaleToDpi(kClientWidth, dpi) - (client.right - client.left);
   const int height =
       (outer.bottom - outer.top) + ScaleToDpi(kClientHeight, dpi) - (client.bottom - client.top);
-  RECT work = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.left + ((work.right - work.left) - width) / 2;
-  const int y = work.top + ((work.bottom - work.top) - height) / 2;
+  // A window larger than the work area starts at its edge, so the caption stays in reach.
+  const RECT work = WorkAreaOf(hwnd);
+  const int x = CentredStart(work.left, work.right, width);
+  const int y = CentredStart(work.top, work.bottom, height);
   SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -342,9 +403,16 @@
       // dismisses a message box that was open.
       if (wparam && form_ != nullptr) form_->EndSession();
       return 0;
+    case kGetDpiScaledSize:
+      // Windows asks for the size before it suggests a rectangle with WM_DPICHANGED. FALSE
+      // leaves it to scale the whole window, frame included.
+      return OuterSizeAtDpi(hwnd_, dpi_, static_cast<int>(wparam),
+                            reinterpret_cast<SIZE*>(lparam))
+                 ? TRUE
+                 : FALSE;
     case WM_DPICHANGED: {
       // The window moved to a monitor of another density: Windows suggests the rectangle that
-      // keeps its place and its size in inches.
+      // keeps its place, of the size answered above or else of the same size in inches.
       dpi_ = HIWORD(wparam);
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       if (suggested != nullptr) {
